The layout compiler tests check one sample source, and that check has gaps. A picture whose width and height are swapped still passes, because only its colour words are compared. Damaged table offsets or picture sizes can send the test reading past the end of the compiled file. Nothing shows that pictures, buttons and fields land under their own numbers when a source lists them out of order, or that a layout with all 78 buttons, all 20 fields, a 31-character name and an 800-pixel-wide picture compiles correctly. Please close these gaps and keep the existing checks as strict as they are.

The sample test decodes the compiled file by hand, inside its own body. It builds the expected header with fs_make_header, reads three 32-bit offsets and walks the picture table. It then reads the button and field records through raw pointers. That is enough for one source, but a second source could not be checked without copying all of that arithmetic. The lack of a reusable decoder is the first thing to solve.

The decoding also checks less than it seems to. Of the three table offsets, only fields_at is compared with the size of the data, and a comment says that this bounds all three. It does so only if the compiler has placed the tables in the expected order, which is one of the things the test is supposed to establish. A wrong pictures_at or buttons_at is dereferenced before anything can object.

The pictures have a similar hole. The loop asserts that at + 4 lies below size, and then reads width times height colour words with no further check. If the compiler wrote a far too large height, the loop would read past the end of the vector holding the file. The outcome would be a crash or a comparison against stray memory, not a message saying which picture is wrong.

The size of the first picture is read but not compared in the lines that follow; only its words are. Take the 4x2 picture with a blue square on the left, whose eight words are blue, blue, red, red, blue, blue, red, red. If the compiler stored width 2 and height 4 with those same eight words, the words comparison would still succeed, although the picture would look quite different on screen. With the sizes compared first, the same file fails because width 2 is not 4.

The last picture shows the same weakness from another side. The test calls pics[3].at(8, 8), and at computes y * width + x, which is word 80 for a width of 9. If the stored height were 8, the vector would hold 72 words and the lookup would run off its end. Asserting that both dimensions are 9 before any lookup turns that into an ordinary test failure.

I therefore move the decoding into one function, take_apart, which fills a compiled_layout with pictures, button records and field records. It takes the name and description so that it can still compare the header byte for byte with what fs_make_header builds, using the same "Layout" category and "1.00" version as before. It returns void because the gtest ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when the decoding has failed.

Each table's count is read only after its two bytes are known to lie inside the data. The picture offsets are read only once the whole offset table fits, and a picture's words only once all of them fit. For buttons and fields I keep the exact relations the sample test already asserts, generalised over the count. The button table must end where the field table begins, and the field table must end where the file ends. These equalities are stricter than bounds and also make the record loops safe.

I considered decoding into button_rec and field_rec, since widget.h declares them. They have no comparison operator, so every check would need to spell out the members, and a failure would print poorly. Plain vectors of int match what the sample test already compares, and gtest prints both sides as numbers. I also keep the record sizes 11 and 16 as literals and do not use button_record_size and field_record_size. A change to those constants would be a change to the stored format, and the test should notice it.

With the decoder in place, the sample test becomes a list of expectations. The two button records and the one field record are compared as whole lists, so their counts are covered by the same comparison. The value lists are the ones used today, including the flag word made of field_centred and field_transparent.

The next case is numbering. The program loads buttons and fields by number: layout_button and layout_field take an n, and layout_load_page loads from 0 upwards. A compiler that stored records in source order would pass the sample test, because its two buttons are already written in ascending order. The new source lists button 2, then 0, then 1, and field 1 before field 0, and expects the records in numerical order.

The same source also writes picture 1 before picture 0. Picture 0 is 2x1 and blue, picture 1 is 1x2 and green. The different shapes matter as much as the colours, because a table that mixed up sizes or offsets would show in either property. Under source order, the first table entry would have width 1, and the test would fail on the expected width of 2.

The other case is the upper limit. The program has room for button_pool_size buttons, which is 78, and field_pool_size fields, which is 20, and a stored name may have fs_name_size - 1 characters, which is 31. I use those constants in the source that the test generates, together with a picture frame_width pixels wide. The compiler probably uses the same limits when it refuses larger values, so these should be the largest it accepts.

In that full layout, the x coordinates start at 300 for buttons and 400 for fields and rise by one per record. They do not fit in a byte, so a record that lost its high byte would fail, and they differ between neighbours, so a repeated or skipped record would fail too. Button 77, for example, must come back with x 377. The expected lists are built in the same loops as the source lines, which keeps the two from drifting apart.

I stay away from behaviour I would have to guess, such as drawing outside a picture's edges or what a table holds when a source defines none of its kind. Both new sources define pictures, buttons and fields, and they draw nothing beyond a plain backdrop. What the tests should pin down is the size and words of each picture, the complete record lists, and the way the tables meet the end of the file.

@@ -92,6 +92,68 @@
   uint16_t at(int x, int y) const { return words[size_t(y) * width + x]; }
 };
 
+// Records as the numbers they hold, in the order they are stored.
+using records = std::vector<std::vector<int>>;
+
+// What a compiled layout holds after its header.
+struct compiled_layout {
+  std::vector<picture> pictures;
+  records buttons;  // x, y, width, height, source (0 "page", 1 "common"), picture
+  records fields;   // x, y, width, height, font, reserved, flags, text colour, back colour
+};
+
+// Takes a compiled file apart into `out`. The file must start with exactly the header that
+// fs_make_header builds from the name and the description; nothing beyond its end is read, so a
+// wrong offset or size fails the test by name.
+void take_apart(const bytes& file, const std::string& name, const std::string& description,
+                compiled_layout& out) {
+  uint8_t header[fs_max_header];
+  const int h = fs_make_header(header, name.c_str(), description.c_str(), "Layout", "1.00");
+  // After the header come three 32-bit offsets (12 bytes) for the picture, button and field
+  // tables, counted from the end of the header.
+  ASSERT_GT(file.size(), size_t(h) + 12);
+  EXPECT_EQ(bytes(file.begin(), file.begin() + h), bytes(header, header + h));
+  const uint8_t* d = file.data() + h;
+  const size_t size = file.size() - size_t(h);
+  const size_t pictures_at = le32(d), buttons_at = le32(d + 4), fields_at = le32(d + 8);
+
+  // The picture table: a 16-bit count, then one 32-bit offset per picture.
+  ASSERT_LE(pictures_at + 2, size);
+  const size_t picture_count = le16(d + pictures_at);
+  ASSERT_LE(pictures_at + 2 + 4 * picture_count, size);
+  for (size_t k = 0; k < picture_count; ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    // Each picture is a 16-bit width and height followed by width*height 16-bit colour words.
+    const size_t at = le32(d + pictures_at + 2 + 4 * k);
+    ASSERT_LT(at + 4, size);
+    picture p;
+    p.width = le16(d + at);
+    p.height = le16(d + at + 2);
+    const size_t count = size_t(p.width) * p.height;
+    ASSERT_LE(at + 4 + 2 * count, size);
+    for (size_t i = 0; i < count; ++i) p.words.push_back(le16(d + at + 4 + 2 * i));
+    out.pictures.push_back(p);
+  }
+
+  // The button table, records of 11 bytes, ends where the field table begins; that one, records
+  // of 16 bytes, ends the file.
+  ASSERT_LE(buttons_at + 2, size);
+  const size_t button_count = le16(d + buttons_at);
+  ASSERT_EQ(buttons_at + 2 + 11 * button_count, fields_at);
+  ASSERT_LE(fields_at + 2, size);
+  const size_t field_count = le16(d + fields_at);
+  ASSERT_EQ(fields_at + 2 + 16 * field_count, size);
+  for (size_t k = 0; k < button_count; ++k) {
+    const uint8_t* b = d + buttons_at + 2 + 11 * k;
+    out.buttons.push_back({le16(b), le16(b + 2), le16(b + 4), le16(b + 6), b[8], le16(b + 9)});
+  }
+  for (size_t k = 0; k < field_count; ++k) {
+    const uint8_t* f = d + fields_at + 2 + 16 * k;
+    out.fields.push_back({le16(f), le16(f + 2), le16(f + 4), le16(f + 6), f[8], f[9], le16(f + 10),
+                          le16(f + 12), le16(f + 14)});
+  }
+}
+
 TEST_F(layoutc_test, ASourceCompilesToItsHeaderPicturesAndRecords) {
   const std::string path = source({
       "# A probe of every kind of statement the store file keeps.",
@@ -116,34 +178,17 @@
   // The compiler's own message is printed if the run fails, so a broken source is diagnosed from
   // the log.
   ASSERT_EQ(compile(path, said), 0) << said;
-  const bytes file = compiled("Probe");
-  uint8_t header[fs_max_header];
-  // The compiled file must start with exactly the header fs_make_header builds from the file name,
-  // the description, "Layout" and "1.00"; h is that header's length.
-  const int h = fs_make_header(header, "Probe", "probe", "Layout", "1.00");
-  // After the header come three 32-bit offsets (12 bytes) for the picture, button and field
-  // tables, counted from the end of the header.
-  ASSERT_GT(file.size(), size_t(h) + 12);
-  EXPECT_EQ(bytes(file.begin(), file.begin() + h), bytes(header, header + h));
-  const uint8_t* d = file.data() + h;
-  const size_t size = file.size() - size_t(h);
-
-  // The picture table, then the pictures.
-  const uint32_t pictures_at = le32(d), buttons_at = le32(d + 4), fields_at = le32(d + 8);
-  // The field table is the last one, so checking its offset bounds all three.
-  ASSERT_LT(fields_at, size);
-  // The picture table opens with a 16-bit count, 4 for pictures 0 to 3, followed by one 32-bit
-  // offset per picture.
-  ASSERT_EQ(le16(d + pictures_at), 4);
-  std::vector<picture> pics(4);
+  compiled_layout got;
+  ASSERT_NO_FATAL_FAILURE(take_apart(compiled("Probe"), "Probe", "probe", got));
+
+  // The sizes first: equal words alone would not tell a 4x2 picture from a 2x4 one.
+  const std::vector<picture>& pics = got.pictures;
+  ASSERT_EQ(pics.size(), 4u);
+  const int sizes[4][2] = {{4, 2}, {3, 3}, {3, 3}, {9, 9}};
   for (int k = 0; k < 4; ++k) {
-    const uint32_t at = le32(d + pictures_at + 2 + 4 * k);
-    // Each picture is a 16-bit width and height followed by width*height 16-bit colour words.
-    ASSERT_LT(at + 4, size);
-    pics[k].width = le16(d + at);
-    pics[k].height = le16(d + at + 2);
-    for (int i = 0; i < pics[k].width * pics[k].height; ++i)
-      pics[k].words.push_back(le16(d + at + 4 + 2 * i));
+    SCOPED_TRACE("picture " + std::to_string(k));
+    ASSERT_EQ(pics[k].width, sizes[k][0]);
+    ASSERT_EQ(pics[k].height, sizes[k][1]);
   }
   // A 4x2 picture on #FF0000 with a 2x2 #0000FF fill at its left: each row reads blue, blue, red,
   // red.
@@ -161,29 +206,42 @@
   EXPECT_EQ(pics[3].at(8, 8), clear);
 
   // The button records (the hidden one too; ghosts are the gallery's only).
-  ASSERT_EQ(le16(d + buttons_at), 2);
-  // A button record is 11 bytes: x, y, width and height as 16-bit numbers, a byte that is 0 for
-  // "page" and 1 for "common", and a 16-bit picture number.
-  const uint8_t* b = d + buttons_at + 2;
-  EXPECT_EQ((std::vector<int>{le16(b), le16(b + 2), le16(b + 4), le16(b + 6), b[8], le16(b + 9)}),
-            (std::vector<int>{10, 20, 30, 40, 0, 1}));
-  b += 11;
-  EXPECT_EQ((std::vector<int>{le16(b), le16(b + 2), le16(b + 4), le16(b + 6), b[8], le16(b + 9)}),
-            (std::vector<int>{1, 2, 3, 4, 1, 7}));
-  // Two 11-byte records after the 2-byte count, so the field table follows directly at buttons_at
-  // + 24.
-  EXPECT_EQ(buttons_at + 2 + 22, fields_at);
-
-  // The field record.
-  ASSERT_EQ(le16(d + fields_at), 1);
-  // A field record is 16 bytes: four 16-bit numbers for position and size, two bytes, a 16-bit
-  // flag word and two 16-bit colours; the "sample" text takes no place in it.
-  const uint8_t* f = d + fields_at + 2;
-  EXPECT_EQ((std::vector<int>{le16(f), le16(f + 2), le16(f + 4), le16(f + 6), f[8], f[9], le16(f + 10),
-                              le16(f + 12), le16(f + 14)}),
-            (std::vector<int>{5, 6, 7, 8, 2, 0, field_centred | field_transparent, green, black}));
-  // One 16-byte field record ends the file: the ghost_rect line adds nothing to the store file.
-  EXPECT_EQ(fields_at + 2 + 16, size);
+  EXPECT_EQ(got.buttons, (records{{10, 20, 30, 40, 0, 1}, {1, 2, 3, 4, 1, 7}}));
+
+  // The field record: the "sample" text takes no place in it, and the ghost_rect line adds none.
+  EXPECT_EQ(got.fields,
+            (records{{5, 6, 7, 8, 2, 0, field_centred | field_transparent, green, black}}));
+}
+
+// The program asks for pictures, buttons and fields by number, so the tables
+// follow the numbers, whatever the order of the source's lines.
+TEST_F(layoutc_test, TablesFollowTheNumbersNotTheLines) {
+  const std::string path = source({
+      "file \"Order\"",
+      "description \"order\"",
+      "picture 1 1 2 #00FF00",
+      "end",
+      "picture 0 2 1 #0000FF",
+      "end",
+      "button 2 21 22 23 24 page 1",
+      "button 0 1 2 3 4 page 0",
+      "button 1 11 12 13 14 common 5",
+      "field 1 15 16 17 18 0 transparent white black",
+      "field 0 5 6 7 8 2 centred #0000FF white",
+  });
+  std::string said;
+  ASSERT_EQ(compile(path, said), 0) << said;
+  compiled_layout got;
+  ASSERT_NO_FATAL_FAILURE(take_apart(compiled("Order"), "Order", "order", got));
+  ASSERT_EQ(got.pictures.size(), 2u);
+  EXPECT_EQ(got.pictures[0].width, 2);
+  EXPECT_EQ(got.pictures[0].words, (std::vector<uint16_t>{blue, blue}));
+  EXPECT_EQ(got.pictures[1].width, 1);
+  EXPECT_EQ(got.pictures[1].words, (std::vector<uint16_t>{green, green}));
+  EXPECT_EQ(got.buttons,
+            (records{{1, 2, 3, 4, 0, 0}, {11, 12, 13, 14, 1, 5}, {21, 22, 23, 24, 0, 1}}));
+  EXPECT_EQ(got.fields, (records{{5, 6, 7, 8, 2, 0, field_centred, blue, white},
+                                 {15, 16, 17, 18, 0, 0, field_transparent, white, black}}));
 }
 
 // A faulty source is named by its file and line, nothing is written, and
@@ -246,5 +304,33 @@
   EXPECT_EQ(said, missing + ":0: cannot open\n");
 }
 
+// As many buttons and fields as the program has room for, under the longest
+// name, with a picture as wide as the frame.
+TEST_F(layoutc_test, AFullLayoutCompiles) {
+  const std::string name(fs_name_size - 1, 'n');
+  std::vector<std::string> lines = {"file \"" + name + "\"", "description \"full\"",
+                                    "picture 0 " + std::to_string(frame_width) + " 1 #0000FF", "end"};
+  records buttons, fields;
+  // Each x is its record's own and needs more than one byte.
+  for (int n = 0; n < button_pool_size; ++n) {
+    lines.push_back("button " + std::to_string(n) + " " + std::to_string(300 + n) + " 20 30 40 page 0");
+    buttons.push_back({300 + n, 20, 30, 40, 0, 0});
+  }
+  for (int n = 0; n < field_pool_size; ++n) {
+    lines.push_back("field " + std::to_string(n) + " " + std::to_string(400 + n) +
+                    " 6 7 8 2 transparent black white");
+    fields.push_back({400 + n, 6, 7, 8, 2, 0, field_transparent, black, white});
+  }
+  std::string said;
+  ASSERT_EQ(compile(source(lines), said), 0) << said;
+  compiled_layout got;
+  ASSERT_NO_FATAL_FAILURE(take_apart(compiled(name), name, "full", got));
+  ASSERT_EQ(got.pictures.size(), 1u);
+  EXPECT_EQ(got.pictures[0].width, frame_width);
+  EXPECT_EQ(got.pictures[0].words, std::vector<uint16_t>(size_t(frame_width), blue));
+  EXPECT_EQ(got.buttons, buttons);
+  EXPECT_EQ(got.fields, fields);
+}
+
 }  // namespace
 #endif
